The match-choice dialog tests repeat the same preparation in three places: they read the sample and exam drawings, attach the graphics helper, then hand the dialog the helper, the sample box and the candidates. The text of the refusal message also stands in two tests. In the OK test the cases share one pair of drawings, so a case can start from a sample that an earlier case has altered. Have the preparation and the message text in one place each, and give every OK case drawings of its own. Keep all current checks, and let a failed preparation still say which step failed.

Three tests in this file need a working CMatchChoiceDlg on real drawings, and each of them assembles it by hand. The sequence is always the same: two DbHelp objects, two Read calls for view_sample.dxf and view_exam.dxf, a GsHelp, an attach, the dialog, setGsHelp, and setObjects with Box(0, 0, 100, 40). What a test is really about starts only after that, and the differences between the three, such as the number of candidates or the missing graphics helper, are hard to spot among the repeated lines.

The order of the declarations matters as well. GsHelp keeps pointers to both drawings, and the dialog's header says the caller keeps the helper alive until the dialog is destroyed. Today every test has to declare the objects in the right order, and only the OK test has a comment that says so. A rule about lifetimes is better held by a type than by three copies of a declaration order.

So I gather the four objects in one struct, ChoiceScene, with the members sample, exam, gs and dialog in that order. C++ destroys members in reverse, so the dialog goes first, then the helper, then the drawings. That is the order the locals give today, and it can no longer be broken by moving a line in one test.

The obvious alternative is to put the drawings and the helper into the MatchChoice fixture, next to the candidate records. I decide against it for two reasons. Fixture members live until after TearDown, while the present locals are gone when the test body ends, and I would have to check that the base fixture tolerates the longer life. The OK test also needs a new helper and a new dialog for each case, which a single set of fixture members does not give. A local object fits both uses.

The preparation itself becomes a member function, open, which reads the two drawings, attaches the helper and passes it to the dialog. A plain bool would lose information: today a failed ASSERT_TRUE prints the Read or attach expression, but an assertion on open would print only the call to open. I therefore return testing::AssertionResult with a message for each step. If view_exam.dxf is missing, the present lines fail on Read(exam, "view_exam.dxf"). The new ones fail on scene.open() with the text "view_exam.dxf can't be read", so the culprit is still named.

The OK test has a case variant in which the dialog must not receive the graphics helper, controlled by c.withGs. I make that a parameter of open with the default true. With false, the drawings are still read and attach is still asserted, and just setGsHelp is left out. This is exactly what the loop does now, where the attach comes before the test of c.withGs. The other two tests call open without an argument.

The candidates go in through a second function, setCandidates, which supplies the constant sample box and returns what setObjects returns. I keep it apart from open because the tests treat that result differently. The press test asserts it, the OK test deliberately does not, since its case without graphics takes the same path, and the screen test ignores it. Folding it into open would either assert something new or hide a result that is checked today. The graphics helper has to be set before the objects, because without it the dialog builds no grid, so the comment about that order moves to setCandidates.

The OK test also changes in one respect beyond its layout. It reads the drawings once, before the loop, and every case attaches a new helper to the same pair. The press test shows that the dialog writes to the sample: it expects 4 entities in model space after one dialog, and its comment counts the outline rectangle among them. Starting from that file, a second dialog on the same DbHelp would probably leave 5. With a ChoiceScene declared inside the loop, each case begins with the sample as it stands in the file.

The price is that both files are read once per case instead of once for the test. I accept that: the other two tests already read them afresh, and cases that do not depend on their order are worth more than a few extra reads. The expected results should hold, because the first case in the loop already runs on freshly read drawings. Since open can now fail inside the loop, I add c.what to its assertion, so the message tells which case was being prepared.

The refusal message is the other piece of duplication. Its Chinese text stands in the press test and again in the OK test, so a change of wording has to be made in both. I add okRefused to the fixture, which wraps the existing saw call with that text. It belongs in the fixture and not in the struct, because saw comes from there. The OK loop clears transcript before each case, so the answer for one case should not leak into the next, as now.

In the press and screen tests I bind a reference to scene.dialog under the names already in use, dialog and shown. The lines that follow, with their clicks, geometry and visibility checks, can then stay as they are. The one access to a drawing after the preparation is the entity count, which now reads scene.sample. In the OK loop the dialog is used just twice, so there I write scene.dialog directly.

No new test is needed, since the file consists of tests and every expectation in it stays with the same value. What has to be confirmed is that the three tests still pass, and that the OK cases also pass when their order is changed. A quick trial with a wrong file name in open would show that the failure message names the drawing. GsHelp, CMatchChoiceDlg and testing::AssertionResult are all within reach of the present includes, so no further header is required.

@@ -35,7 +35,38 @@
         }
         return out;
     }
+    // Whether the dialog has refused an OK for want of a chosen candidate.
+    bool okRefused() { return saw(QString::fromUtf8("请选择一个匹配图形！")); }
     std::vector<std::unique_ptr<IndexedExtents>> records;
+};
+
+// The match-choice dialog with the drawings and the graphics helper it works on. Members are
+// destroyed in reverse order: the dialog goes before the helper, and the helper before the
+// drawings it shows.
+struct ChoiceScene {
+    DbHelp sample, exam;
+    GsHelp gs;
+    CMatchChoiceDlg dialog;
+
+    // Reads and attaches the drawings; withGs says whether the dialog gets the graphics helper.
+    // A failure names its step, since the caller's assertion shows no more than this call.
+    testing::AssertionResult open(bool withGs = true) {
+        if (!Read(sample, "view_sample.dxf"))
+            return testing::AssertionFailure() << "view_sample.dxf can't be read";
+        if (!Read(exam, "view_exam.dxf"))
+            return testing::AssertionFailure() << "view_exam.dxf can't be read";
+        if (!gs.attach(&sample, &exam))
+            return testing::AssertionFailure() << "the drawings can't be attached";
+        if (withGs)
+            dialog.setGsHelp(&gs);
+        return testing::AssertionSuccess();
+    }
+
+    // Comes after open: without the graphics helper the dialog builds no grid, as the last case
+    // of the OK test shows.
+    bool setCandidates(const std::vector<IndexedExtents*>& list) {
+        return dialog.setObjects(Box(0, 0, 100, 40), list);
+    }
 };
 
 // The cell static of the views' template (142 x 95 dialog units at 7, 7) in the dialog font.
@@ -168,17 +199,10 @@
 }
 
 TEST_F(MatchChoice, APressSelectsTheViewUnderItAndFramesIt) {
-    DbHelp sample, exam;
-    ASSERT_TRUE(Read(sample, "view_sample.dxf"));
-    ASSERT_TRUE(Read(exam, "view_exam.dxf"));
-    GsHelp gs;
-    ASSERT_TRUE(gs.attach(&sample, &exam));
-    std::vector<IndexedExtents*> list = candidates(3);
-    CMatchChoiceDlg dialog;
-    dialog.setGsHelp(&gs);
-    // The graphics helper is set first: without it the dialog builds no grid, as the last case of
-    // the OK test shows.
-    ASSERT_TRUE(dialog.setObjects(Box(0, 0, 100, 40), list));
+    ChoiceScene scene;
+    ASSERT_TRUE(scene.open());
+    ASSERT_TRUE(scene.setCandidates(candidates(3)));
+    CMatchChoiceDlg& dialog = scene.dialog;
     dialog.show();
     CMatchViewsDlg& grid = dialog.grid();
     ASSERT_EQ(grid.views().size(), 3u);
@@ -210,20 +234,17 @@
     // Queued before accept, because the refusal opens a message box that takes this answer.
     script({"@ok"});
     dialog.accept();
-    EXPECT_TRUE(saw(QString::fromUtf8("请选择一个匹配图形！")));
+    EXPECT_TRUE(okRefused());
     EXPECT_TRUE(dialog.isVisible());
     // The sample view shows the sample with its outline rectangle.
     ASSERT_NE(dialog.sampleView().viewSlot(), nullptr);
-    EXPECT_EQ(ModelSpaceCount(sample), 4u);
+    EXPECT_EQ(ModelSpaceCount(scene.sample), 4u);
     dialog.hide();
 }
 
 // With candidates present, OK needs a selection; with an empty list it closes at once and reports
 // -1. The chosen value is the record's index, so the first candidate reads 10 and not 0.
 TEST_F(MatchChoice, OkNeedsAChosenCandidateWhenThereAreAny) {
-    DbHelp sample, exam;
-    ASSERT_TRUE(Read(sample, "view_sample.dxf"));
-    ASSERT_TRUE(Read(exam, "view_exam.dxf"));
     struct Case {
         const char* what;
         int candidates;
@@ -238,18 +259,16 @@
     };
     for (const Case& c : cases) {
         transcript.clear();
-        // Declared before the dialog so that it is destroyed after it.
-        GsHelp gs;
-        ASSERT_TRUE(gs.attach(&sample, &exam));
-        CMatchChoiceDlg dialog;
-        if (c.withGs)
-            dialog.setGsHelp(&gs);
+        // Each case reads its own drawings, because the dialog adds the outline rectangle to the
+        // sample it shows.
+        ChoiceScene scene;
+        ASSERT_TRUE(scene.open(c.withGs)) << c.what;
         // The result isn't asserted, since the case without graphics runs through here too.
-        dialog.setObjects(Box(0, 0, 100, 40), candidates(c.candidates));
+        scene.setCandidates(candidates(c.candidates));
         script({"@ok", "@ok", "@cancel"}); // OK; the refusal's box; then Cancel
-        EXPECT_EQ(DqModal::exec(&dialog), c.result) << c.what;
-        EXPECT_EQ(dialog.selectedCandidate(), c.chosen) << c.what;
-        EXPECT_EQ(saw(QString::fromUtf8("请选择一个匹配图形！")), c.refused) << c.what;
+        EXPECT_EQ(DqModal::exec(&scene.dialog), c.result) << c.what;
+        EXPECT_EQ(scene.dialog.selectedCandidate(), c.chosen) << c.what;
+        EXPECT_EQ(okRefused(), c.refused) << c.what;
         // An accepted OK uses one of the three answers; the rest must not reach the next case.
         DqModal::clearAnswers();
     }
@@ -283,14 +302,10 @@
     }
 
     // Shown: the grid sits below the sample view, re-fitted when the screen is small.
-    DbHelp sample, exam;
-    ASSERT_TRUE(Read(sample, "view_sample.dxf"));
-    ASSERT_TRUE(Read(exam, "view_exam.dxf"));
-    GsHelp gs;
-    ASSERT_TRUE(gs.attach(&sample, &exam));
-    CMatchChoiceDlg shown;
-    shown.setGsHelp(&gs);
-    shown.setObjects(Box(0, 0, 100, 40), candidates(6));
+    ChoiceScene scene;
+    ASSERT_TRUE(scene.open());
+    scene.setCandidates(candidates(6));
+    CMatchChoiceDlg& shown = scene.dialog;
     shown.show();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     const int sampleBottom = DialogUnits::toPixels(10, 6, 142, 95).bottom() + 1;
